Scripts can hold component names in a list, but Flip, MediaPlay and MovieStop cannot use one. Flip silently leaves the listed components out of its targets, and the two media commands address a component with an empty name. A script whose set of components is only known at run time therefore cannot handle them in one command. These three commands should accept a list, nested lists included, in place of a single name. Within a list, empty names are ignored and repeats count once; an empty list names nothing. If one media component fails, the rest should still be handled and the first failure reported. Single names must behave as they do today.

The cause is the same in all three commands: each turns its operand into a name with `to_text()`. For Str and Int values that is right, but `VmValue::to_text()` gives an empty text for an Array. A list of names therefore becomes an empty name before the runtime hears about it, and the individual names are lost without any error from the conversion.

In Flip the effect is quiet. The loop over the params evaluates each operand, pushes its text into `request.targets` only when the text is not empty, and keeps the value in `request.effect_params`. A list passes through as an effect parameter but adds no target. That can matter a lot, because `FlipRequest` also has `invert_targets`, which selects all top-level components other than the targets, and `delete_targets`, which deletes the selected ones. With the names lost, an inverted flip probably selects the very components that the script wanted to keep.

MediaPlay and MovieStop have no such check for an empty text. They pass it straight to `host.media_play`, so the runtime is asked to start or stop a component with an empty name. What the runtime does with that name still has to be checked, but it cannot be what a script meant by a list of sounds.

I want one place that answers which components an operand names, because three commands need the same answer. `component_names_of` returns a vector. A value that is not a list gives exactly one entry, its own text, even when that text is empty. This keeps the present behaviour for single values: Flip still drops an empty text itself, and the media commands still make one call with whatever text the operand has, including the empty text of a Null.

For a list, `append_list_names` walks the elements in order and goes into any list it finds inside. Nested lists are natural when a script keeps, say, its voices and its effects in separate lists and wants to stop both. The recursion ends because list payloads are immutable once made, so a list cannot contain itself. Elements that are not lists go through `to_text()`, so a component whose name is a number works inside a list as it does alone.

Inside a list I skip empty texts and names already collected. An empty element is much more likely an unused slot than a component, and asking the runtime about it would only produce noise or a failure. A repeated name matters for MediaPlay: a second start request for the same component would probably restart it. The comparison is on exact bytes, and it covers one operand only. Two separate Flip params with the same name still give two targets, as they do now, since I do not want to alter requests that scripts already make.

An empty list names nothing, so Flip gets no target from it and the media commands make no call. They then advance `vm.ip` and carry on. Today an empty list leads to one call with an empty name, so this is a visible difference, but doing nothing is the only sensible reading of stopping everything in an empty list.

Take a Flip param that evaluates to the list "bg", "hero", "bg". At present `text` is empty, so `targets` receives nothing from it, while `effect_params` receives the list. With the new loop `targets` receives "bg" and then "hero", and `effect_params` still receives the list as one value. I take the names before `v` is moved into `effect_params`, because a moved-from `VmValue` is Null and would then yield an empty name. For a plain "bg" both versions give the single target "bg".

For MovieStop, suppose the object is the list "bgm", "rain". Now the host gets one call, `media_play("", false, ...)`. Afterwards it gets two, first for "bgm" and then for "rain", each with the same fade from `ms_of(time)` and the same two flags. The operands are evaluated once, before any call, so a time expression with side effects does not run once per component. MediaPlay works in the same way with `true`, a fade of 0 and its fixed flags.

Several calls raise the question of what happens when one fails. Returning at the first failure would be simplest, but then one bad name early in the list would leave the remaining sounds running after a MovieStop. `media_play_each` therefore gives every component its turn and keeps the first error, which the command returns through `BRV_TRY`. As with a single component today, `vm.ip` does not advance on a failure. If the caller runs the command again after an error, components that succeeded get a second request, so how the run loop treats errors still has to be checked.

I considered changing `VmValue::to_text()` to join list elements, but that conversion is used for far more than component names, and a joined text would have to be split again. I also leave PropMotion with one target. A `PropMotionRequest` carries the motion's own name, and `HostInterface::exists` looks motions up by name, so several motions sharing one name would probably displace each other. That needs a naming rule, which is a separate decision.

Tests with a recording host should pin down the exact calls. Useful cases are a nested list, a list with empty and repeated elements, an empty list that makes no media call and still moves `vm.ip` on, and a host that fails on the first of two components while the second call still arrives and the first error comes back. A single name and a Null operand should each still lead to one `media_play` call. For Flip, a test should check `targets` and also that `effect_params` holds the list once.

@@ -1,9 +1,12 @@
 // The commands that hand work to the runtime: Flip starts a screen transition and waits for it
 // (two phases, like Wait), MediaPlay and MovieStop start and stop a sound, movie or cinema
-// component, and PropMotion starts a property motion.
+// component, and PropMotion starts a property motion. Where Flip, MediaPlay and MovieStop take
+// a component name, they take a list of names too.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brenvoria/base/num.h"
 #include "brenvoria/base/try.h"
@@ -27,6 +30,32 @@
   return vm.eval_ops(e.ops, host);
 }
 
+// Adds the names in a list to `names`, in order and with those of the lists inside it. An empty
+// text names nothing, and a name already there is not added again.
+void append_list_names(const VmValue::ArrayData& list, std::vector<std::string>& names) {
+  for (const VmValue& element : list) {
+    if (element.is_array()) {
+      append_list_names(element.as_array(), names);
+      continue;
+    }
+    std::string text = element.to_text();
+    if (text.empty() || std::ranges::find(names, text) != names.end()) continue;
+    names.push_back(std::move(text));
+  }
+}
+
+// The component names an operand gives: those in a list (none for an empty one), or the one
+// text of any other value, which may be empty.
+std::vector<std::string> component_names_of(const VmValue& operand) {
+  std::vector<std::string> names;
+  if (operand.is_array()) {
+    append_list_names(operand.as_array(), names);
+  } else {
+    names.push_back(operand.to_text());
+  }
+  return names;
+}
+
 StepResult execute_flip(Vm& vm, const qrx::body::Flip& c, HostInterface& host) {
   if (vm.cmd_prepared) {  // the transition's wait has ended
     vm.cmd_prepared = false;
@@ -43,9 +72,11 @@
   for (const auto& p : c.params) {
     if (p.ops.empty()) continue;
     BRV_TRY_ASSIGN(VmValue v, vm.eval_ops(p.ops, host));
-    std::string text = v.to_text();
+    for (std::string& name : component_names_of(v)) {
+      if (!name.empty()) request.targets.push_back(std::move(name));
+    }
+    // A list stays one effect parameter, however many targets it names.
     request.effect_params.push_back(std::move(v));
-    if (!text.empty()) request.targets.push_back(std::move(text));
   }
   BRV_TRY_ASSIGN(const VmValue del, eval_or_null(vm, c.expr5, host));
   request.delete_targets = del.to_bool();
@@ -73,12 +104,24 @@
   return RunOutcome::wait_transition();
 }
 
+// Starts or stops the media of each component that the operand names. A failure does not keep
+// the components after it from their turn; the first one is the result.
+std::expected<void, VmError> media_play_each(HostInterface& host, const VmValue& object, bool play,
+                                             std::uint32_t fade_ms, bool flag1, bool flag2) {
+  std::expected<void, VmError> result;
+  for (const std::string& name : component_names_of(object)) {
+    std::expected<void, VmError> done = host.media_play(name, play, fade_ms, flag1, flag2);
+    if (!done && result) result = std::move(done);
+  }
+  return result;
+}
+
 StepResult execute_movie_stop(Vm& vm, const qrx::body::MovieStop& c, HostInterface& host) {
   BRV_TRY_ASSIGN(const VmValue object, vm.eval_ops(c.object.ops, host));
   BRV_TRY_ASSIGN(const VmValue time, vm.eval_ops(c.time.ops, host));
   BRV_TRY_ASSIGN(const VmValue first, vm.eval_ops(c.expr3.ops, host));
   const bool second = c.expr4 ? eval_condition_or_true(vm, c.expr4->ops, host) : true;
-  BRV_TRY(host.media_play(object.to_text(), false, ms_of(time), first.to_bool(), second));
+  BRV_TRY(media_play_each(host, object, false, ms_of(time), first.to_bool(), second));
   vm.ip += 1;
   return std::nullopt;
 }
@@ -110,7 +153,7 @@
   if (const auto* c = qrx::body_if<b::Flip>(body)) return execute_flip(vm, *c, host);
   if (const auto* c = qrx::body_if<b::MediaPlay>(body)) {
     BRV_TRY_ASSIGN(const VmValue object, vm.eval_ops(c->object.ops, host));
-    BRV_TRY(host.media_play(object.to_text(), true, 0, false, true));
+    BRV_TRY(media_play_each(host, object, true, 0, false, true));
     vm.ip += 1;
     return std::nullopt;
   }
